The session benchmarks measure snapshot building on a single server of 1,000 users and 200 channels. The closing summary therefore shows that an update after one change is cheaper than a full build, but not how either cost behaves as the server grows. An update that quietly became proportional to the whole server would still look good there. I want the snapshot benchmarks run on several server sizes, including today's, with the update-to-full-build comparison printed per size, followed by how much each snapshot cost grows from the smallest server to the largest. The idle pump tick stays as it is.

The benchmarks build their data with `largeServer()`, which takes no argument and always produces 200 channels and 1,000 users. `LargeServerSource` wraps the same data for the tree cache. Every snapshot benchmark uses one or the other, so every figure describes one point.

That is too little for what the cache promises. The comment on `SessionTreeCache` says it keeps the tree so that a change costs what it touched. With one size, a share of a few percent fits two very different situations: an update whose cost depends on the touched channel, and an update that walks the whole server with a small constant. Only a second and a third size tell them apart.

The server size therefore becomes a benchmark argument. Google Benchmark already supports this: `ArgName("users")` with `ArgsProduct` registers one run per size, and `state.range(0)` returns the size inside the function. Writing separate functions for a small and a large server would repeat every loop body, and a command-line option would leave the comparison between sizes to whoever runs the program.

I use one argument, the number of users, and derive the number of channels from it at five users per channel. That is the ratio of the present data, 1,000 to 200. Keeping the ratio fixed matters: the channel a change touches then holds five users at every size, so any growth in the update cost comes from the rest of the server. With two independent arguments, the touched channel could grow as well and blur the result.

The sizes are 500, 1,000 and 4,000 users. The middle one has to reproduce the present server exactly, so that its figures remain comparable with earlier ones. At 1,000 users the channel count is 200 and the last second-level id is 200 / 10 = 20, so the parent expression becomes `2 + (id - 21) / 10`, as it is today. The channel names still count down from 200, and the nicknames still use the remainder by 1,000.

The tree shape limits how small the server can be. Second-level channels take the ids up to a tenth of the channel count, and the remaining channels go beneath them in tens. With 50 channels, the last second-level id would be 5, and channel 50 would get parent 2 + 44 / 10 = 6, which is itself a third-level channel. With 100 channels, ids 11 to 100 form nine groups under channels 2 to 10, which fits exactly. That is why 500 users is the smallest size, and the comment beside the sizes states this limit.

The present comment on the data is also slightly wrong. It announces 19 groups of sub-channels, but ids 21 to 200 under `2 + (id - 21) / 10` give parents 2 to 19, which is 18 groups, and channel 20 has no sub-channels. Since the comment must change for variable sizes anyway, it now describes the rule instead of a count.

The user who changes status needs care. The benchmark takes user 500, whose channel is 1 + 500 % 200 = 101, a third-level channel under channel 10. On a 500-user server, the same id would land in channel 1 + 500 % 100 = 1, the root, so the smallest size would measure a rebuild at another depth. Taking half the user count fixes this. It gives user 250 in channel 51 under channel 6, user 500 in channel 101 as before, and user 2,000 in channel 401 under channel 34. All of these are at the third level.

The channel that changes its topic can stay channel 5. It is a second-level channel at each size, and it has ten sub-channels at each: ids 41 to 50 with 100 channels, 51 to 60 with 200, and 111 to 120 with 800. The statement above that benchmark therefore remains true.

The chat benchmark gets the sizes as well. Its comment claims that the other parts of the snapshot are shared, not copied, and that is a claim about independence from the tree's size. The chat list has the same length on every server, so a time that clearly rises with the user count would contradict the comment. The idle tick measures an empty message queue and does not use the data, so it keeps its single run.

The reporter cannot stay as it is. It stores times under `run.run_name.function_name`, which leaves out the arguments, so the three sizes of one benchmark would overwrite each other and the summary would compare only the last ones. The key becomes the function name, a slash and `run.run_name.args`, for example `BM_SnapshotTreeAfterOneUserChange/users:1000`. I avoid the full run name because it can also carry suffixes for settings such as repetitions, and then the lookup by size would fail. The existing rule that a mean replaces the single runs is kept.

The summary then has two parts. For each size it prints the full build's time and each update as a share of it, in the present row format. Next comes the growth from 500 to 4,000 users for each snapshot benchmark, under a title giving the server's own factor of 8.0. To take invented figures: if the full build takes 800 us at 1,000 users and the update 20 us, the row says 2.50 %, exactly as today. If that update takes 18 us at 500 users and 27 us at 4,000, the growth row says 1.50 times. The present summary has no place for that second statement.

I don't want to turn the growth into a pass or fail check. The update also rebuilds the ancestors of the touched channel, and the root's list of sub-channels is longer on a larger server, so some growth is probably legitimate. Timings also vary between machines. Printing the factor next to the server's factor lets a reader judge without a threshold that fails at random.

Runs can also be incomplete, because a filter can select one benchmark or one size. The lookup returns none when a time is missing or not positive. A size without its full build then prints no comparison, and a benchmark without both its smallest and its largest size gets no growth row. The growth title appears only with the first row. One visible consequence is that the sized benchmarks now carry a suffix such as `/users:1000` in their names. A plain filter on the old name still matches and selects all three sizes, while one anchored at its end would need the suffix. The complete run also takes longer, since five benchmarks now run three times each.

@@ -1,6 +1,8 @@
-// Snapshot building for a large server, and the cost of one idle pump tick.
-// Besides Google Benchmark's own table, prints how an update after one user's
-// or one channel's change compares with a full build of the tree.
+// Snapshot building for servers of several sizes, and the cost of one idle
+// pump tick. Besides Google Benchmark's own table, prints for each size how an
+// update after one user's or one channel's change compares with a full build of
+// the tree, and how much each snapshot cost grows from the smallest server to
+// the largest.
 #include "core/ConferenceServer.h"
 #include "model/ConnectedServerSession.h"
 #include "session/SessionTreeBuilder.h"
@@ -12,37 +14,60 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 1,000 users spread over 200 channels: a root, 19 groups of 10 sub-channels
-// (one group per second-level channel) and the rest at the top.
-SessionTreeBuilder::Input largeServer()
-{
+// The same at every size, so that one change touches as much on a small server
+// as on a large one and any growth comes from the rest of the server.
+constexpr qint32 kUsersPerChannel = 5;
+
+// The server sizes measured, in users, smallest first. Below 500 users there
+// are too few second-level channels for the groups largeServer() makes.
+const std::vector<std::int64_t> kUserCounts = {500, 1000, 4000};
+
+// The number of users a benchmark is run with.
+qint32 serverSize(const benchmark::State &state)
+{
+    return static_cast<qint32>(state.range(0));
+}
+
+// Users spread evenly over the channels: a root, second-level channels up to a
+// tenth of all channels, and the others below these in groups of 10 (the last
+// second-level channels may have none).
+SessionTreeBuilder::Input largeServer(qint32 userCount)
+{
+    const qint32 channelCount = userCount / kUsersPerChannel;
+    const qint32 lastSecondLevelID = channelCount / 10;
     SessionTreeBuilder::Input input;
     input.rootChannelID = 1;
     input.ownUserID = 1;
     input.currentChannelID = 2;
     input.serverName = QStringLiteral("Benchmark server");
-    for (qint32 id = 1; id <= 200; ++id) {
+    for (qint32 id = 1; id <= channelCount; ++id) {
         Channel channel;
         std::memset(&channel, 0, sizeof channel);
         channel.nChannelID = id;
-        channel.nParentID = id == 1 ? 0 : (id <= 20 ? 1 : 2 + (id - 21) / 10);
-        std::snprintf(channel.szName, sizeof channel.szName, "Channel %03d", 201 - id);
+        if (id > lastSecondLevelID)
+            channel.nParentID = 2 + (id - lastSecondLevelID - 1) / 10;
+        else
+            channel.nParentID = id == 1 ? 0 : 1;
+        std::snprintf(channel.szName, sizeof channel.szName, "Channel %03d", channelCount + 1 - id);
         input.channels.append(channel);
     }
-    for (qint32 id = 1; id <= 1000; ++id) {
+    for (qint32 id = 1; id <= userCount; ++id) {
         User user;
         std::memset(&user, 0, sizeof user);
         user.nUserID = id;
-        user.nChannelID = 1 + (id % 200);
-        std::snprintf(user.szNickname, sizeof user.szNickname, "User %04d", (id * 7919) % 1000);
+        user.nChannelID = 1 + (id % channelCount);
+        std::snprintf(user.szNickname, sizeof user.szNickname, "User %04d", (id * 7919) % userCount);
         std::snprintf(user.szUsername, sizeof user.szUsername, "user%d", id);
         user.uPeerSubscriptions = 0x157;
         user.uVersion = 5u << 16;
@@ -55,7 +80,7 @@
 // one record by id.
 struct LargeServerSource
 {
-    LargeServerSource() : input(largeServer())
+    explicit LargeServerSource(qint32 userCount) : input(largeServer(userCount))
     {
         for (const Channel &channel : std::as_const(input.channels))
             channels.insert(channel.nChannelID, channel);
@@ -85,17 +110,20 @@
 
 void BM_SnapshotTreeFullBuild(benchmark::State &state)
 {
-    const SessionTreeBuilder::Input input = largeServer();
+    const SessionTreeBuilder::Input input = largeServer(serverSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionTreeBuilder::build(input));
 }
-BENCHMARK(BM_SnapshotTreeFullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTreeFullBuild)
+    ->ArgName("users")
+    ->ArgsProduct({kUserCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // What the controller does for a direct publish: read every channel and user
 // and build the whole tree.
 void BM_SnapshotTreeCacheFullBuild(benchmark::State &state)
 {
-    LargeServerSource server;
+    LargeServerSource server(serverSize(state));
     SessionTreeCache cache;
     for (auto _ : state) {
         cache.invalidateAll();
@@ -103,30 +131,39 @@
         benchmark::DoNotOptimize(cache.rootChannels());
     }
 }
-BENCHMARK(BM_SnapshotTreeCacheFullBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotTreeCacheFullBuild)
+    ->ArgName("users")
+    ->ArgsProduct({kUserCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // One user changes status, as after the pump saw that user's event: the user
 // is read again and the user's channel rebuilt, everything else shared.
 void BM_SnapshotTreeAfterOneUserChange(benchmark::State &state)
 {
-    LargeServerSource server;
+    const qint32 userCount = serverSize(state);
+    LargeServerSource server(userCount);
     SessionTreeCache cache;
     cache.update(server.source);
-    User &user = server.users[500];
+    // Half way through the ids: in a third-level channel at every size.
+    const qint32 userID = userCount / 2;
+    User &user = server.users[userID];
     for (auto _ : state) {
         user.nStatusMode = user.nStatusMode == 1 ? 0 : 1;
-        cache.markUserChanged(500);
+        cache.markUserChanged(userID);
         cache.update(server.source);
         benchmark::DoNotOptimize(cache.rootChannels());
     }
 }
-BENCHMARK(BM_SnapshotTreeAfterOneUserChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotTreeAfterOneUserChange)
+    ->ArgName("users")
+    ->ArgsProduct({kUserCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A second-level channel with ten sub-channels changes its topic: its users
 // are placed again (operators live in the channel), its sub-channels shared.
 void BM_SnapshotTreeAfterOneChannelChange(benchmark::State &state)
 {
-    LargeServerSource server;
+    LargeServerSource server(serverSize(state));
     SessionTreeCache cache;
     cache.update(server.source);
     Channel &channel = server.channels[5];
@@ -137,13 +174,16 @@
         benchmark::DoNotOptimize(cache.rootChannels());
     }
 }
-BENCHMARK(BM_SnapshotTreeAfterOneChannelChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotTreeAfterOneChannelChange)
+    ->ArgName("users")
+    ->ArgsProduct({kUserCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A chat line: every other part of the snapshot is shared, not copied.
 void BM_SnapshotChatOnlyPublish(benchmark::State &state)
 {
     ConnectedServerSession previous;
-    previous.rootChannels = SessionTreeBuilder::build(largeServer()).rootChannels;
+    previous.rootChannels = SessionTreeBuilder::build(largeServer(serverSize(state))).rootChannels;
     QList<ChannelChatMessage> chat(4999);
     for (auto _ : state) {
         ConnectedServerSession next = previous;
@@ -153,7 +193,10 @@
         benchmark::DoNotOptimize(next);
     }
 }
-BENCHMARK(BM_SnapshotChatOnlyPublish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotChatOnlyPublish)
+    ->ArgName("users")
+    ->ArgsProduct({kUserCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle tick reads the SDK's queue once and finds nothing.
 void BM_IdlePumpTick(benchmark::State &state)
@@ -186,7 +229,8 @@
 }
 BENCHMARK(BM_IdlePumpTick)->Unit(benchmark::kNanosecond);
 
-// The console table, then each incremental update as a share of the full build.
+// The console table, then for each server size the incremental updates as a
+// share of the full build, then the growth of each cost with the server.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -198,7 +242,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                m_nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime()
+                m_nanoseconds[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime()
                     * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
                     / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
@@ -207,19 +251,59 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto full = m_nanoseconds.find("BM_SnapshotTreeCacheFullBuild");
-        if (full == m_nanoseconds.end() || full->second <= 0)
+        for (const std::int64_t userCount : kUserCounts)
+            printShares(userCount);
+        printGrowth();
+    }
+
+private:
+    // None when the benchmark did not run at that size, as under a filter.
+    std::optional<double> nanoseconds(const char *name, std::int64_t userCount) const
+    {
+        const auto it = m_nanoseconds.find(std::string(name) + "/users:" + std::to_string(userCount));
+        if (it == m_nanoseconds.end() || it->second <= 0)
+            return std::nullopt;
+        return it->second;
+    }
+
+    void printShares(std::int64_t userCount) const
+    {
+        const std::optional<double> full = nanoseconds("BM_SnapshotTreeCacheFullBuild", userCount);
+        if (!full)
             return;
-        std::printf("\nTree update against a full build (%.1f us):\n", full->second / 1000.0);
+        std::printf("\nTree update against a full build (%.1f us) with %lld users:\n", *full / 1000.0,
+                    static_cast<long long>(userCount));
         for (const char *name : {"BM_SnapshotTreeAfterOneUserChange", "BM_SnapshotTreeAfterOneChannelChange"}) {
-            const auto it = m_nanoseconds.find(name);
-            if (it != m_nanoseconds.end())
-                std::printf("  %-40s %8.1f us  %5.2f %%\n", name, it->second / 1000.0,
-                            100.0 * it->second / full->second);
+            if (const std::optional<double> update = nanoseconds(name, userCount))
+                std::printf("  %-40s %8.1f us  %5.2f %%\n", name, *update / 1000.0, 100.0 * *update / *full);
         }
     }
 
-private:
+    // A cost that depends only on what changed stays well below the server's
+    // own factor; one that walks the whole server comes near it.
+    void printGrowth() const
+    {
+        const std::int64_t smallest = kUserCounts.front();
+        const std::int64_t largest = kUserCounts.back();
+        bool titled = false;
+        for (const char *name : {"BM_SnapshotTreeFullBuild", "BM_SnapshotTreeCacheFullBuild",
+                                 "BM_SnapshotTreeAfterOneUserChange", "BM_SnapshotTreeAfterOneChannelChange",
+                                 "BM_SnapshotChatOnlyPublish"}) {
+            const std::optional<double> before = nanoseconds(name, smallest);
+            const std::optional<double> after = nanoseconds(name, largest);
+            if (!before || !after)
+                continue;
+            if (!titled)
+                std::printf("\nGrowth from %lld to %lld users (a server %.1f times as large):\n",
+                            static_cast<long long>(smallest), static_cast<long long>(largest),
+                            static_cast<double>(largest) / static_cast<double>(smallest));
+            titled = true;
+            std::printf("  %-40s %8.1f us  %8.1f us  %5.2f times\n", name, *before / 1000.0, *after / 1000.0,
+                        *after / *before);
+        }
+    }
+
+    // By benchmark and arguments, as in "BM_SnapshotTreeFullBuild/users:1000".
     std::map<std::string, double> m_nanoseconds;
 };
 
